The loader tests say little about where bytes land at the edges of the address space. The bounded flavour's long-file test uses one value for all its bytes, so it would still pass if the surplus byte landed on address 0. Records that step out of the 4096-byte space by a single byte, or start right behind it, should be tried as invalid input. The tests should also cover a wrapping record that meets loaded bytes, a short or empty binary file near an edge, and a block that crosses the end of a small space. A misplaced byte silently corrupts a disassembly.

The clearest weakness is in `MubCutsALongFileWithAMessage`. It loads 4097 bytes, all of them 7, then checks the console text and that address 0xFFF holds 7. The message says that the extra data is ignored, but the test cannot tell an ignored byte from one that went round to address 0, because both would leave 7 there. The remaining places have similar gaps: they cover the general rule but not the exact edge.

The remedy for that test is to make the surplus byte different. With the last byte set to 8, addresses 0 and 0xFFF must both still hold 7. If the loader wrapped the byte, address 0 would read 8 and the test would fail, whereas the same fault goes unnoticed with uniform data. The expected message does not depend on the value of the byte, so that check stays as it is.

For invalid hex records in the `Mub` flavour, the nearest crossing case has 16 bytes at 0xFF8. Its last byte is meant for 0x1007, so it oversteps the space by eight bytes, and a bound that is wrong by one would still reject it. Two bytes at 0xFFF put exactly one byte outside, at 0x1000, and one byte at 0x1000 lies wholly outside by the smallest possible distance. The loader rules describe hex records beyond a bounded space as fatal with "invalid address in ", so both inputs should give that message followed by the offending record. They fit the existing table, which is better than writing separate tests with the same checks.

In the 64 KB space a record that crosses 0xFFFF is legal and continues at 0. The present neighbour loads one byte at 0x10 and then three bytes at 0xFFFF, so the wrapped part falls on addresses that hold nothing yet. I want the wrapped part to meet loaded bytes as well. Three bytes 7, 8, 9 at address 0, followed by 1, 2, 3 at 0xFFFF, should leave 1 at 0xFFFF, 2 at 0, 3 at 1 and the old 9 at 2. The highest address is 0xFFFF, as in the neighbouring case. The surviving 9 matters as much as the overwritten values, since it shows that the record stops where its count ends.

Binary files need the same care in the opposite direction: addresses that receive no byte must keep `FLAG_EMPTY`. Three bytes loaded at 0xFFFE should fill 0xFFFE, 0xFFFF and 0, while 0xFFFD and 1 stay empty. An empty file at offset 0x100 should leave both 0xFF and 0x100 empty. I use the flag for this, because a byte value of 0xFF could come from the file as well as from an untouched address. I keep these checks to the `Vak` flavour, where the whole 64 KB space is available and the offset applies.

The last place is `Images` itself, with a size of 0x1000. The present lines write 5 to address 0x1000 and confirm that reading there gives 0 and `FLAG_EMPTY`. That reading would be the same if the write had landed on address 0, because `byte` and `flag` answer for the outside address without looking at the storage. Checking that address 0 is still 0xFF and empty after the write closes this gap.

The same object has a `load` operation, whose contract says that bytes beyond a smaller space are dropped. Four bytes 1, 2, 3, 4 at 0xFFE are a compact example: 1 and 2 stay at 0xFFE and 0xFFF, and 3 and 4 disappear. Address 0x1000 still reads 0, and address 0 still reads 0xFF. I start inside the space on purpose, because the split between kept and dropped bytes is the interesting part.

None of this needs a change to the loaders, since every expectation follows from documented rules or from behaviour that neighbouring checks already rely on. I considered comparing whole images against a model, but that would repeat the loader's arithmetic in the test and hide which edge went wrong. Explicit addresses and values keep a failure easy to read.

@@ -134,6 +134,11 @@
                 record(1, 0x10, 0, 9) + record(3, 0xFFFF, 0, 1),
                 0xFFFF,
                 {{0x10, 9}, {0xFFFF, 1}, {0, 2}, {1, 3}}},
+        // The wrapped bytes replace the first two of the low record; its third one, 9, survives.
+        HexCase{"wrap_overwrites_an_earlier_record",
+                record(3, 0, 0, 7) + record(3, 0xFFFF, 0, 1),
+                0xFFFF,
+                {{0xFFFF, 1}, {0, 2}, {1, 3}, {2, 9}}},
         HexCase{"highest_is_largest_last_address",
                 record(1, 0x2000, 0, 1) + record(1, 0x1000, 0, 2),
                 0x2000,
@@ -185,6 +190,11 @@
         BadHexCase{"mub_count_33", Flavour::Mub, record(33, 0, 0), "\ninvalid count in " + record(33, 0, 0)},
         BadHexCase{"mub_record_crosses_1000", Flavour::Mub, record(16, 0xFF8, 0),
                    "\ninvalid address in " + record(16, 0xFF8, 0)},
+        // The two smallest oversteps: the last byte at 0x1000, and the only byte there.
+        BadHexCase{"mub_record_crosses_1000_by_one_byte", Flavour::Mub, record(2, 0xFFF, 0),
+                   "\ninvalid address in " + record(2, 0xFFF, 0)},
+        BadHexCase{"mub_record_starts_at_1000", Flavour::Mub, record(1, 0x1000, 0),
+                   "\ninvalid address in " + record(1, 0x1000, 0)},
         BadHexCase{"mub_bad_data", Flavour::Mub, ":010000000G00\n", "\ninvalid data in :010000000G00\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -263,10 +273,28 @@
     EXPECT_EQ(l->ctx.highest_address, 0xFFFF);
 }
 
+// The flags tell an address without a byte from one that was given ff.
+TEST(BinaryLoader, LeavesAddressesWithoutAByteEmpty) {
+    auto wrapped = load("\x01\x02\x03", true, Flavour::Vak, 0xFFFE);
+    EXPECT_EQ(wrapped->ctx.images.flag(0xFFFD), frame::FLAG_EMPTY);
+    EXPECT_EQ(wrapped->ctx.images.byte(0xFFFE), 1);
+    EXPECT_EQ(wrapped->ctx.images.byte(0xFFFF), 2);
+    EXPECT_EQ(wrapped->ctx.images.byte(0), 3);
+    EXPECT_EQ(wrapped->ctx.images.flag(0), 0);
+    EXPECT_EQ(wrapped->ctx.images.flag(1), frame::FLAG_EMPTY);
+    // An empty file fills nothing, neither at the offset nor just before it.
+    auto empty = load("", true, Flavour::Vak, 0x100);
+    EXPECT_EQ(empty->ctx.images.flag(0xFF), frame::FLAG_EMPTY);
+    EXPECT_EQ(empty->ctx.images.flag(0x100), frame::FLAG_EMPTY);
+}
+
 TEST(BinaryLoader, MubCutsALongFileWithAMessage) {
+    // The surplus byte differs from the rest, so that it would show if it wrapped to address 0.
     std::string data(4097, '\x07');
+    data.back() = '\x08';
     auto l = load(data, true, Flavour::Mub);
     EXPECT_EQ(l->console.captured(), "\nreading prog.bin\nextra data in binary file ignored");
+    EXPECT_EQ(l->ctx.images.byte(0), 7);
     EXPECT_EQ(l->ctx.images.byte(0xFFF), 7);
     // The boundary from the other side: exactly 4096 bytes fill the space and bring no message.
     auto exact = load(std::string(4096, '\x07'), true, Flavour::Mub);
@@ -314,6 +342,16 @@
     im.set_flag(0x1000, 0);
     EXPECT_EQ(im.byte(0x1000), 0);
     EXPECT_EQ(im.flag(0x1000), frame::FLAG_EMPTY);
+    // The write was dropped and did not land on address 0 instead.
+    EXPECT_EQ(im.byte(0), 0xFF);
+    EXPECT_EQ(im.flag(0), frame::FLAG_EMPTY);
+    // A block across the end keeps the part inside the space and loses the rest.
+    im.load(0xFFE, "\x01\x02\x03\x04", 4);
+    EXPECT_EQ(im.byte(0xFFE), 1);
+    EXPECT_EQ(im.byte(0xFFF), 2);
+    EXPECT_EQ(im.flag(0xFFF), 0);
+    EXPECT_EQ(im.byte(0x1000), 0);
+    EXPECT_EQ(im.byte(0), 0xFF);
     frame::Images full;
     // The default space wraps instead of dropping: 0x10005 lands on address 5.
     full.set_byte(0x10005, 9);
